The registry tests are looser than the behaviour they stand for. The Query helper reports any failure as "<missing>", so a refused handle passes for an absent key, and Children accepts any failing code as the end of its list. The name and value limits are checked only from the refusing side. Please make the helpers tell these failures apart. Also pin down the largest accepted sizes, an exactly fitting buffer, rewriting a key under another spelling, a malformed .reg file changing nothing, and the first-use merge when opening, creating, setting or enumerating comes first.

The two fixture helpers carry most of the assertions in the merge test, so I start with them. Query calls RegQueryValue and returns "<missing>" whenever the result is not ERROR_SUCCESS. Children calls RegEnumKey with rising indices and stops at the first call that does not succeed. Both throw the return code away, and that is the cause of the weakness: a test that compares with "<missing>" or with a list cannot tell the expected outcome from an unrelated failure.

A concrete input shows it. Query with the made-up handle 0x7777 and a null subkey gives "<missing>" today, although nothing was looked up at all. If a handle went bad by mistake, a check that expects an absent key would pass for the wrong reason. I want that input to produce a text containing the code instead. ERROR_INVALID_HANDLE is 6, so the result becomes "<error 6>", provided RegOpenKey also refuses the handle with something other than ERROR_BADKEY, which it probably does.

The obvious fix is to compare the code from RegQueryValue with one constant for a missing key. The registry header does not say which code RegQueryValue gives in that case, though, and I do not want to assert a guess. It does say that RegOpenKey returns ERROR_BADKEY when the key is missing. So on failure Query asks RegOpenKey about the same key and subkey, and it returns "<missing>" only for ERROR_BADKEY. A lookup of "AVIFile\\Nothing" therefore still reads "<missing>", and the existing comparisons keep their expected texts.

If that second call succeeds, the key exists and the query failed for another reason, so the handle it yields stays open while Query returns the error text. I accept that, because it happens only in a check that is about to fail, and the fixture resets the registry after each test. Closing it would complicate a path that exists only for diagnosis.

Query also ignores what comes back in cb. The header promises the length with its terminating zero, so Query can compare cb with the string's size plus one on each successful read. For a value such as "replaced" that means 9, and for "AVIFile", which has no value and reads as empty, it means 1. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

Children needs a similar correction. For a list of three names it asks for index 3 last, and the header documents ERROR_NO_MORE_ITEMS for an index past the last subkey. I keep the code of the final call and expect exactly that constant. The index can come from names.size(), since each successful call adds one name. A list that ends early because of another error then fails even when the names collected so far look right.

Next come the name rules in the enumeration test. Its comment says that names are spelled as first written, while the lines around the list comparison write each child under one spelling only. Setting "wav" after "WAV" gives the statement something to prove: the value must become "replaced", and the list must still be "AVI", "flm", "WAV". An implementation that created a second key, or renamed the first one, would fail here.

The limits are one-sided today. RegCreateKey is refused for MAX_REGKEY_NAME + 1 characters, which is 256, but an implementation that refused 255 as well would pass. The header calls 255 the longest name of one path component. I therefore create a path of two such components, open the first one and list its child. That shows the limit applies to each component and not to the whole path of 511 characters, and it also shows that the name fits the 256-character buffer in Children. Before that, I check that key is still null after all the refused names, because the present lines look only at the codes.

The value limit has the same shape. MAX_REGVALUE + 1, which is 4096 characters, gives ERROR_INVALID_PARAMETER, while 4095 characters should be stored and read back whole. Query's buffer is MAX_REGVALUE + 1 bytes, so the longest value and its zero fill it exactly. I also read "Long" again after the refused REG_DWORD call, because a refused call should leave "0123456789" in place.

For the buffer size, the present check offers 5 bytes to a value that needs 11. That is far from the boundary, so a comparison that forgets the terminating zero would still pass. With an 11-byte array I first pass 10 in cb: the call must give ERROR_MORE_DATA, report 11 and leave the x characters alone. The same call then runs with cb at 11, as the first one left it, and must succeed and deliver "0123456789". The pair pins the boundary from both sides and also shows that the reported size is enough for a retry.

The merge deserves tests of its own. The opening comment of the file speaks of the first query as the trigger, whereas the seam's contract says that the next registry call merges, whatever it is. I cover opening, creating, setting and enumerating as first calls, each after its own reset with mergeOnFirstUse. That comment has to speak of the first registry call as well, since it now describes more than one test.

The writing calls are the interesting ones, because the merge has to run before them and not after. With a file that sets Order to "a", a first RegSetValue of "mine" must still read "mine" afterwards. If the merge were left pending until the query, the result would be "a". For RegCreateKey I use the spelling "order": the value must read "a", and the listed name must be "Order", because the file has written it first. A late merge would leave the lower-case spelling in the list.

The last case is the promise that a file is merged with all its entries or none. I set Kept to "old" and merge a file whose first two sections are well formed and whose last string is unterminated. The result must be ERROR_BADDB, Kept must still be "old", and Kept must be the only key. Merging the same two sections without the bad ending must then succeed, set Kept to "new" and add Added. Without that second half, the first could pass merely because the parser rejected the sections themselves.

I keep to documented behaviour throughout. RegEnumKey with a name buffer that is too small is tempting, but the header gives no code for it, so I leave it out. No platform code has to change, and no existing assertion is dropped or loosened. Both helpers keep their signatures, so the calls to them stay as they are and simply become stricter.

@@ -2,8 +2,9 @@
  * Exercises the registry calls on keys, values and enumeration, their failure codes, and the
  * merging of .reg files from the program directory. The registry is state shared by the whole
  * process, so the fixture resets it around each test. Query and Children turn the buffer-based
- * calls into strings and lists that can be compared directly. The merge test depends on order:
- * files and program directory must be in place before the first query, which triggers the merge.
+ * calls into strings and lists that can be compared directly. The tests of the first-use merge
+ * depend on order: files and program directory must be in place before the first registry call,
+ * which triggers the merge.
  */
 #include "platform/com/registry.h"
 
@@ -25,17 +26,31 @@
 
   static std::string Query(HKEY key, const char* sub) {
     char buf[MAX_REGVALUE + 1];
-    // Goes in as the buffer's size and comes back as the value's length. The "<missing>" result
-    // keeps an absent key apart from one whose value is empty.
+    // Goes in as the buffer's size and comes back as the value's length with its terminating zero.
     LONG cb = sizeof buf;
-    if (RegQueryValue(key, sub, buf, &cb) != ERROR_SUCCESS) return "<missing>";
-    return buf;
+    const LONG code = RegQueryValue(key, sub, buf, &cb);
+    if (code != ERROR_SUCCESS) {
+      // "<missing>" keeps an absent key apart from one whose value is empty. It is given only when
+      // RegOpenKey does not find the key either; any other failure shows its code.
+      HKEY opened = nullptr;
+      if (RegOpenKey(key, sub, &opened) == ERROR_BADKEY) return "<missing>";
+      return "<error " + std::to_string(code) + ">";
+    }
+    const std::string value = buf;
+    EXPECT_EQ(cb, static_cast<LONG>(value.size() + 1)) << value;
+    return value;
   }
   static std::vector<std::string> Children(HKEY key) {
     std::vector<std::string> names;
     char name[MAX_REGKEY_NAME + 1];
-    // Indices run from 0 without gaps, and the first failing call ends the list.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // Indices run from 0 without gaps. The first failing call ends the list, and it has to fail
+    // because the names ran out.
+    LONG code = RegEnumKey(key, 0, name, sizeof name);
+    while (code == ERROR_SUCCESS) {
+      names.push_back(name);
+      code = RegEnumKey(key, static_cast<DWORD>(names.size()), name, sizeof name);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
     return names;
   }
 };
@@ -52,6 +67,10 @@
   // Names are compared without regard to case and listed in name order, spelled as first written.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "avifile\\EXTENSIONS\\wav"), "{00020003-0000-0000-C000-000000000046}");
   EXPECT_EQ(Children(avi), (std::vector<std::string>{"AVI", "flm", "WAV"}));
+  // Another spelling reaches the same key: the value is replaced and the listed name stays.
+  ASSERT_EQ(RegSetValue(avi, "wav", REG_SZ, "replaced", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Query(avi, "WAV"), "replaced");
+  EXPECT_EQ(Children(avi), (std::vector<std::string>{"AVI", "flm", "WAV"}));
   // A key without a value reads as empty.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "AVIFile"), "");
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "AVIFile\\Nothing"), "<missing>");
@@ -78,6 +97,14 @@
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, bad, &key), ERROR_BADKEY) << bad;
   }
   EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, std::string(MAX_REGKEY_NAME + 1, 'k').c_str(), &key), ERROR_BADKEY);
+  EXPECT_EQ(key, nullptr);
+  // The limit counts one component, not the path, and a name of exactly that length is accepted.
+  const std::string longest(MAX_REGKEY_NAME, 'k');
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (longest + "\\" + longest).c_str(), &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, longest.c_str(), &key), ERROR_SUCCESS);
+  EXPECT_EQ(Children(key), std::vector<std::string>{longest});
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Long", REG_SZ, "0123456789", 0), ERROR_SUCCESS);
   char small[5] = "xxxx";
@@ -86,6 +113,16 @@
   // The size needed is reported even on failure: ten characters and the terminating zero.
   EXPECT_EQ(cb, 11);
   EXPECT_STREQ(small, "xxxx");  // a value that does not fit is never cut short
+  // Room for the characters but not for the terminating zero is still too little.
+  char exact[11] = "xxxxxxxxxx";
+  cb = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Long", exact, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 11);
+  EXPECT_STREQ(exact, "xxxxxxxxxx");
+  // cb now holds the size needed, which is enough for the same call.
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Long", exact, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 11);
+  EXPECT_STREQ(exact, "0123456789");
   cb = 0;
   // Without a buffer the call only asks for the size, so it succeeds although cb is 0.
   EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Long", nullptr, &cb), ERROR_SUCCESS);
@@ -93,6 +130,11 @@
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Long", 4 /* REG_DWORD */, "x", 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Huge", REG_SZ, std::string(MAX_REGVALUE + 1, 'v').c_str(), 0),
             ERROR_INVALID_PARAMETER);
+  // The refused type left the old value in place, and the longest value is stored whole.
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Long"), "0123456789");
+  const std::string full(MAX_REGVALUE, 'v');
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Full", REG_SZ, full.c_str(), 0), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Full"), full);
 
   // Closed and made-up handles fail without harm.
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Closed", &key), ERROR_SUCCESS);
@@ -141,4 +183,47 @@
   EXPECT_EQ(RegMergeFile(dir.path().c_str()), ERROR_CANTOPEN);
 }
 
+TEST_F(Registry, OtherFirstCallsMergeTheProgramDirectoryToo) {
+  kv::test::TempDir dir;
+  dir.Write("a.reg", "REGEDIT\nHKEY_CLASSES_ROOT\\Order = a\n");
+  kv::test::ScopedProgramDirectory program(dir.path());
+  HKEY key = nullptr;
+
+  kv::test::ResetRegistry(/*mergeOnFirstUse=*/true);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), std::vector<std::string>{"Order"});
+
+  kv::test::ResetRegistry(/*mergeOnFirstUse=*/true);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Order", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "a");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The merge runs before the key is created, so the file's spelling is the first one written.
+  kv::test::ResetRegistry(/*mergeOnFirstUse=*/true);
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "order", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "a");
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), std::vector<std::string>{"Order"});
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // A merge still pending after RegSetValue would run in the query and bring back "a".
+  kv::test::ResetRegistry(/*mergeOnFirstUse=*/true);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Order", REG_SZ, "mine", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Order"), "mine");
+}
+
+TEST_F(Registry, MalformedFileChangesNothing) {
+  kv::test::TempDir dir;
+  const std::string good =
+      "REGEDIT4\n[HKEY_CLASSES_ROOT\\Kept]\n@=\"new\"\n[HKEY_CLASSES_ROOT\\Added]\n@=\"added\"\n";
+  const std::string bad = good + "[HKEY_CLASSES_ROOT\\Last]\n@=\"unterminated\n";
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Kept", REG_SZ, "old", 0), ERROR_SUCCESS);
+  // The entries before the bad string are well formed, yet none of them may apply.
+  EXPECT_EQ(RegMergeFile(dir.Write("bad.reg", bad).c_str()), ERROR_BADDB);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Kept"), "old");
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), std::vector<std::string>{"Kept"});
+  // Without the bad end the same entries all apply.
+  EXPECT_EQ(RegMergeFile(dir.Write("good.reg", good).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Kept"), "new");
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Added", "Kept"}));
+}
+
 }  // namespace
